The Windows recogniser tests only try two long vowel sounds, and they ask for the texts through a call that the recogniser does not offer publicly. sherpa-onnx is known to crash on sounds too short to give one feature frame, and the recogniser promises to pad them with silence, but no test holds the Windows build to that promise. Please have the tests use the public recognition call. They should also show that very short silent sounds survive and read like silence of the minimum length, and that a normal sound recognised afterwards still gives its recorded text.

The present test initialises a SherpaOnnxRecognizer with the tiny model, calls recognizer.decode on test::vowelA() and test::vowelI(), and compares the results with the recorded texts. Each vowel lasts 2.0 seconds by default, which at 16 kHz is 32000 samples. Both inputs are therefore far from the length at which the library gets into trouble, and the short-input path of the Windows build is not exercised by these two checks.

That path matters because SherpaOnnxRecognizer documents it as a crash. Its header says that sherpa-onnx 1.13.4 crashes on audio that yields no feature frame, meaning fewer than 80 samples, and that shorter input is padded with silence to kMinimumSamples, which is 160. A crash inside the library takes the whole process down, just as the damaged model does in the case that follows. The padding should be proven against the Windows libraries and not only assumed from behaviour elsewhere.

The call itself also needs attention. The public interface of SherpaOnnxRecognizer offers recognize, which takes an OvRecognizeInput, while the only decode-like member is the private _decode. The two existing checks therefore cannot compile against that interface as they are written. I move them to recognize and keep the expected texts exactly as they are. Since the recogniser's contract is that recognize returns the text of the input, the comparison keeps its meaning.

OvRecognizeInput holds the samples and a sample rate, so I add a small helper, textOf, that wraps a vector of samples at 16000 Hz and returns the text. The alternative is to build the input struct in each expectation, but that hides the one thing that differs between the checks, which is the sound. A second helper, silence, makes a vector of zeros of a given length. Both stay local to this file, because the shared audio helpers belong to other tests as well.

For the short sounds I compare with a reference taken from the same recogniser, namely the text of 160 silent samples. Recording a new text in the fixture would work too, but it would need another file to change, and it would tie the test to what the tiny model happens to say about silence. Silence is also the right content: 79 zeros padded with 81 more are the same 160 zeros, whichever end the padding goes on. With a non-silent fragment, the test would have to assume where the padding is placed.

I pick the lengths 1, 79 and kMinimumSamples - 1. The first is the shortest sound that has any sample, 79 lies just below the documented crash limit, and 159 is the last length that still needs padding. Today none of these reaches the recogniser in this test. With the new case, a single zero sample has to give the same text as the 160-sample reference. I leave the empty vector out, because an implementation could reasonably answer it without the library, and whether it does so still has to be checked.

Surviving the short sound is only half of what a user needs, since a recogniser serves any number of recognitions after one initialize. A second case therefore recognises one silent sample and then vowelA, and after that 79 silent samples and then vowelI, expecting the recorded text for each vowel. If something of the short sound stayed behind in the stream, the vowel's text would probably differ, and the comparison with the fixture would reveal it.

If the padding ever breaks, a library that crashes would end the test program instead of producing a failed expectation. That is still a clear failure, so I see no need for a death test here: the expected outcome is that the process lives on. The crash is documented for 1.13.4 while the required version is 1.13.8, but the checks hold either way, because they pin down the recogniser's own promise and not the library's fault. Besides the helpers, the file only needs the header of OvRecognizeInput and three standard headers.

@@ -1,6 +1,7 @@
 // The recogniser under Wine with the Windows build of sherpa-onnx: the same
 // model and sounds give the texts the Linux build gives (the shared fixture).
 
+#include "OvASR/OvRecognizeInput.h"
 #include "OvASR/RecordedTexts.h"
 #include "OvASR/SherpaOnnxRecognizer.h"
 #include "OvASR/SherpaOnnxVersion.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvalo {
 namespace {
@@ -27,6 +31,15 @@
             (folder / "base-tokens.txt").string()};
 }
 
+// The text of a 16 kHz sound, through the recogniser's public call.
+std::string textOf(SherpaOnnxRecognizer& recognizer, std::vector<float> samples) {
+    return recognizer.recognize({std::move(samples), 16000});
+}
+
+std::vector<float> silence(std::size_t sampleCount) {
+    return std::vector<float>(sampleCount, 0.0f);
+}
+
 TEST(WindowsRecognizer, LoadsTheWindowsLibrariesOfTheRequiredVersion) {
     EXPECT_EQ(SherpaOnnxVersion::loaded(), SherpaOnnxVersion::kRequired);
 }
@@ -36,8 +49,32 @@
     ASSERT_EQ(expected.size(), 2u) << "tiny-whisper-texts.txt";
     SherpaOnnxRecognizer recognizer;
     recognizer.initialize(modelConfig(testFolder() / "tiny-whisper"));
-    EXPECT_EQ(recognizer.decode(test::vowelA()), expected.at("vowelA"));
-    EXPECT_EQ(recognizer.decode(test::vowelI()), expected.at("vowelI"));
+    EXPECT_EQ(textOf(recognizer, test::vowelA()), expected.at("vowelA"));
+    EXPECT_EQ(textOf(recognizer, test::vowelI()), expected.at("vowelI"));
+    recognizer.dispose();
+}
+
+// The library can crash on a sound too short for one feature frame, so the
+// recogniser pads it: short silence reads like silence of the minimum length.
+TEST(WindowsRecognizer, PadsSoundsTooShortForTheLibrary) {
+    constexpr std::size_t kMinimum = SherpaOnnxRecognizer::kMinimumSamples;
+    SherpaOnnxRecognizer recognizer;
+    recognizer.initialize(modelConfig(testFolder() / "tiny-whisper"));
+    const std::string padded = textOf(recognizer, silence(kMinimum));
+    for (const std::size_t sampleCount : {std::size_t{1}, std::size_t{79}, kMinimum - 1})
+        EXPECT_EQ(textOf(recognizer, silence(sampleCount)), padded) << sampleCount << " samples";
+    recognizer.dispose();
+}
+
+TEST(WindowsRecognizer, GivesTheRecordedTextsAfterShortSounds) {
+    const auto expected = test::recordedTexts(testFolder() / "tiny-whisper-texts.txt");
+    ASSERT_EQ(expected.size(), 2u) << "tiny-whisper-texts.txt";
+    SherpaOnnxRecognizer recognizer;
+    recognizer.initialize(modelConfig(testFolder() / "tiny-whisper"));
+    textOf(recognizer, silence(1));
+    EXPECT_EQ(textOf(recognizer, test::vowelA()), expected.at("vowelA"));
+    textOf(recognizer, silence(79));
+    EXPECT_EQ(textOf(recognizer, test::vowelI()), expected.at("vowelI"));
     recognizer.dispose();
 }
 
